The map file test cases that start from a cleared symbol each spell out the same steps: clear the record, set the kind, copy a name, fill in a few fields. Pens and brushes are already built in one expression, so the symbol cases are long by comparison, and a skipped clearing step would go unnoticed. Please make those cases state just the values that define their symbol. The symbol comparison also decides whether to check the colour in a roundabout way, although it always checks it; make that plain. The objects built and the checks made must stay the same.

Six builders prepare a symbol in the same way. They assign `SymbolStyle{}`, set `kind`, `shape` and `size`, and then fill in whatever the kind needs: a face name and rotation for a font symbol, or a file name and `bitmapStyle` for a bitmap symbol. Five of them first take a reference `s` to shorten the lines, and the collection case writes `mp->u.multipoint.symbol` out five times instead.

The step that matters most is the easiest to lose. A new object takes the current styles of the program, so its symbol does not start empty. The font symbol case has a comment explaining that the clearing makes the listed fields the only nonzero ones. The other five repeat the assignment without a word, and someone who copies one of them could drop that line without seeing why it was there.

The helpers just above the case list already show a better form. `Brush` begins with an empty `BrushStyle`, sets its fields and returns the value, so a case assigns a brush in one line. Symbols deserve the same treatment, and following that pattern fits better than inventing a second style, such as a function that modifies a symbol through a pointer.

I want a small base helper, `SymbolOf`, which takes the kind, shape, size and colour, since those four fields have a meaning for every symbol kind. `FontSymbol` and `BitmapSymbol` build on it and add the fields that belong to their kind. The wide multipoint case needs a vector symbol with nothing extra, so it can call `SymbolOf` directly with `kSymbolVector`, and a third wrapper would not earn its place.

One function with a parameter for every field would be worse. A bitmap case would have to pass an empty face name and a rotation that means nothing to it. With two wrappers, each argument at a call site has a use for that kind of symbol. I put the name first because it is the string among several numbers and tells the reader at once which symbol is meant.

Both bitmap cases set `shape` to 0, so `BitmapSymbol` fixes it there and does not ask for it. The header says that a bitmap's shape is 0 to 31, or 32 plus a list index, so the field is not meaningless. If a later case wants another value, it can set `shape` on the returned symbol or the helper can gain a parameter then.

The constraint I take most seriously is the comment above the case list: `EveryTypeCodeKeepsItsBytes` hashes the records in order, so changing a case changes its fixed hashes. Each symbol therefore has to come out with the same value in every field, including the fields that a case never mentions today. Because the helpers start from `SymbolStyle s{}`, an unmentioned field is zero, exactly as it is after the present assignment of `SymbolStyle{}`.

Take the font symbol case. Today it ends up with kind `kSymbolFont`, shape 65, size 24, colour 0x00FF00, `fontFlags` 0x11, rotation 450 and the name "Symbol Sans", with the rest zero. The call `FontSymbol("Symbol Sans", 65, 24, 0x00FF00, 0x11, 450)` gives the same seven values, and the fields it does not set, such as `whiteOutline` and `bitmapName`, stay zero from the initialisation.

The multipoint font case shows the implicit zeros. It sets shape 40, size 9, rotation 900 and the name "Map Symbols", but never mentions the colour or `fontFlags`, so both are 0 after the clearing. In the new form those zeros are written out, as `FontSymbol("Map Symbols", 40, 9, 0, 0, 900)`. The result is the same, and the reader no longer has to work out that this symbol is black and has no flags. The "Pins" symbol in the collection passes three zeros for the same reason.

Names are copied with `std::strcpy` today and that can stay. Both name fields hold 32 bytes, and the longest of the names used here has 11 characters. The destination is all zeros before the copy, so the bytes after the terminator are zero as well, which matches the header's description of these fields as zero-filled. The casts of `shape`, `size` and `rotation` to `std::int16_t` follow what `Pen` does for its width, and the values passed, up to 900, fit easily.

Not every symbol in the case list should move to the helpers without thought. A case that sets only some fields and leaves the rest as the new object had them would change if it were switched to a cleared symbol, and its stored bytes could change with it. I therefore limit this to the six builders that clear the symbol first, where the replacement is exact. Any other case has to be checked on its own before it is treated the same way.

The comparison in `ExpectSameSymbol` has a related piece of clutter. It checks `colour` when either symbol is not a font symbol, and checks it again inside the branch for `a.kind == kSymbolFont`. If both are font symbols, the second check runs. If `a` is not a font symbol, the first one runs. If `a` is a font symbol and `b` is not, both run. No combination skips the colour, so the condition only suggests an exception that does not exist.

A single unconditional check beside those of kind, size and shape says the same thing. With two font symbols of colours 0x00FF00 and 0, the present code fails once in the font branch, and the new code fails once in the common part. The only difference is that a font symbol compared with another kind reports a colour mismatch once instead of twice, and that comparison already fails on `kind`. The comment above the function says that the common fields are checked for every kind, which then reads straight off the code.

No new test case is needed, because the cases being shortened are themselves the test data. The fixed hashes in `EveryTypeCodeKeepsItsBytes` should pin down what goes into the records, so a swapped argument or a wrong constant would most likely show up there, and those constants must not be touched. A round trip alone would not be enough, since a wrongly built symbol could still be written and read back unchanged.

@@ -50,6 +50,35 @@
     b.foreColour = fore;
     b.backColour = back;
     return b;
+}
+
+// Sets the fields that every symbol kind uses. The symbol starts out cleared, so the fields not
+// set here or by the helpers below are zero, whatever symbol the new object started with.
+SymbolStyle SymbolOf(std::uint8_t kind, int shape, int size, std::uint32_t colour) {
+    SymbolStyle s{};
+    s.kind = kind;
+    s.shape = static_cast<std::int16_t>(shape);
+    s.size = static_cast<std::int16_t>(size);
+    s.colour = colour;
+    return s;
+}
+
+// The shape is the character code in the font, and the rotation is in tenths of a degree.
+SymbolStyle FontSymbol(const char* fontName, int shape, int size, std::uint32_t colour,
+                       std::uint32_t fontFlags, int rotation) {
+    SymbolStyle s = SymbolOf(kSymbolFont, shape, size, colour);
+    s.fontFlags = fontFlags;
+    s.rotation = static_cast<std::int16_t>(rotation);
+    std::strcpy(s.fontName, fontName);
+    return s;
+}
+
+// The bitmap is found by its file name; the shape is always 0 here.
+SymbolStyle BitmapSymbol(const char* bitmapName, int size, std::uint32_t colour, std::uint32_t bitmapStyle) {
+    SymbolStyle s = SymbolOf(kSymbolBitmap, 0, size, colour);
+    s.bitmapStyle = bitmapStyle;
+    std::strcpy(s.bitmapName, bitmapName);
+    return s;
 }
 
 // The order and content of this list matter to other tests. EveryTypeCodeKeepsItsBytes hashes the
@@ -81,31 +110,14 @@
          }},
         {"font symbol", kObjPoint,
          [](MapObject* o) {
-             SymbolStyle& s = o->u.point.symbol;
-             // Clears whatever symbol the new object started with, so the fields set below are the
-             // only ones that are not zero.
-             s = SymbolStyle{};
-             s.kind = kSymbolFont;
-             s.shape = 65;
-             s.size = 24;
-             s.colour = 0x00FF00;
-             s.fontFlags = 0x11;
-             s.rotation = 450;
-             std::strcpy(s.fontName, "Symbol Sans");
+             o->u.point.symbol = FontSymbol("Symbol Sans", 65, 24, 0x00FF00, 0x11, 450);
              o->u.point.x = -30;
              o->u.point.y = 40;
              SetRect(&o->bounds, -30, 40, -30, 40);
          }},
         {"custom symbol", kObjPoint,
          [](MapObject* o) {
-             SymbolStyle& s = o->u.point.symbol;
-             s = SymbolStyle{};
-             s.kind = kSymbolBitmap;
-             s.shape = 0;
-             s.size = 16;
-             s.colour = 0x0000FF;
-             s.bitmapStyle = 0x9;
-             std::strcpy(s.bitmapName, "PIN1.BMP");
+             o->u.point.symbol = BitmapSymbol("PIN1.BMP", 16, 0x0000FF, 0x9);
              o->u.point.x = 70000;
              o->u.point.y = 80000;
              SetRect(&o->bounds, 70000, 80000, 70000, 80000);
@@ -118,13 +130,7 @@
              // take the centre of these bounds as the origin of the record.
              ObjUpdateBounds(o);
              o->u.multipoint.label = IntPoint{100, 50};
-             SymbolStyle& s = o->u.multipoint.symbol;
-             s = SymbolStyle{};
-             s.kind = kSymbolFont;
-             s.shape = 40;
-             s.size = 9;
-             s.rotation = 900;
-             std::strcpy(s.fontName, "Map Symbols");
+             o->u.multipoint.symbol = FontSymbol("Map Symbols", 40, 9, 0, 0, 900);
          }},
         {"multipoint wide vector", kObjMultipoint,
          [](MapObject* o) {
@@ -134,25 +140,14 @@
              for (int i = 0; i < 300; ++i) pts.push_back({i * 1000, -i * 700});
              ASSERT_TRUE(ObjMultipointAppend(o, 300, pts.data()));
              ObjUpdateBounds(o);
-             SymbolStyle& s = o->u.multipoint.symbol;
-             s = SymbolStyle{};
-             s.kind = kSymbolVector;
-             s.shape = 34;
-             s.size = 10;
-             s.colour = 0xFF;
+             o->u.multipoint.symbol = SymbolOf(kSymbolVector, 34, 10, 0xFF);
          }},
         {"multipoint custom", kObjMultipoint,
          [](MapObject* o) {
              IntPoint pts[] = {{5, 5}, {6, 6}};
              ASSERT_TRUE(ObjMultipointAppend(o, 2, pts));
              ObjUpdateBounds(o);
-             SymbolStyle& s = o->u.multipoint.symbol;
-             s = SymbolStyle{};
-             s.kind = kSymbolBitmap;
-             s.shape = 0;
-             s.size = 20;
-             s.bitmapStyle = 0x3;
-             std::strcpy(s.bitmapName, "FLAG.BMP");
+             o->u.multipoint.symbol = BitmapSymbol("FLAG.BMP", 20, 0, 0x3);
          }},
         {"text", kObjText,
          [](MapObject* o) {
@@ -225,11 +220,7 @@
              IntPoint pts[] = {{7, 7}};
              ASSERT_TRUE(ObjMultipointAppend(mp.o, 1, pts));
              ObjUpdateBounds(mp.o);
-             mp->u.multipoint.symbol = SymbolStyle{};
-             mp->u.multipoint.symbol.kind = kSymbolFont;
-             mp->u.multipoint.symbol.shape = 70;
-             mp->u.multipoint.symbol.size = 11;
-             std::strcpy(mp->u.multipoint.symbol.fontName, "Pins");
+             mp->u.multipoint.symbol = FontSymbol("Pins", 70, 11, 0, 0, 0);
              ASSERT_TRUE(ObjCollAddObject(o, reg.o, 1));
              ASSERT_TRUE(ObjCollAddObject(o, pl.o, 1));
              ASSERT_TRUE(ObjCollAddObject(o, mp.o, 1));
@@ -358,11 +349,8 @@
     EXPECT_EQ(a.kind, b.kind);
     EXPECT_EQ(a.size, b.size);
     EXPECT_EQ(a.shape, b.shape);
-    if (a.kind != kSymbolFont || b.kind != kSymbolFont) {
-        EXPECT_EQ(a.colour, b.colour);
-    }
+    EXPECT_EQ(a.colour, b.colour);
     if (a.kind == kSymbolFont) {
-        EXPECT_EQ(a.colour, b.colour);
         EXPECT_EQ(a.rotation, b.rotation);
         EXPECT_EQ(a.fontFlags, b.fontFlags);
         EXPECT_STREQ(a.fontName, b.fontName);
